The jump to a data-check finding describes its dialogs in too many places. The table ids of the single-record blocks (18, 19, 20, 22 and 23) are listed once with their display text and again with their dialogs, and the two lists have to be kept in step by hand. The capacity-calculation conditions have a third form, with their own copy of the "open the dialog, or say where the finding is" step. Describe each destination once and let all dialogs take the same path. The dialogs, windows and status texts must stay as they are, and so must the behaviour of SetBlockDialog.

A finding can lead to a window or to a dialog, and the dialogs are where the present code is scattered. A FindingJump row with kind 0 says that table id 18 is a block called 重力加速度, but it does not say how to open the dialog. That knowledge sits in a separate map, BlockDialogs, keyed by the same table id. The capacity-calculation conditions use a third shape, CodeJump, which holds a command number and a text.

The cost shows in JumpToFinding. It has one branch that builds an opener from the code jump's command, runs it, and calls SayWhere if the opener returns false. A few lines further down, the kind 0 branch does the same with an opener from the map. The two differ in where the opener and the text come from, and in an extra test for an empty opener, not in what they are meant to do.

Keeping two lists keyed by the same ids is also fragile. If someone adds a kind 0 row and forgets the map, `BlockDialogs()[jump->tableId]` quietly inserts an empty opener and the user gets the status text. SetBlockDialog would refuse that id before the first such jump and accept it afterwards, because it asks whether the map holds the key. No present id is in that state, since 18, 19, 20, 22 and 23 are in both lists, so this is a trap for the next change and not a bug to fix now.

The natural cure is to let FindingJump carry its opener. I give it a `dialog` member that is null for the rows that lead to a window, and the five block rows name their openers next to their display texts. The map then has no purpose, and neither does the `<map>` include that served it. The member has a default initializer, so the window rows keep their three values and do not need a fourth.

I considered the opposite direction, moving the display text into the map and dropping the kind 0 rows. That would leave two lookups by table id and two types for one question, and JumpToFinding would have to try one after the other. Storing a bare command number in the row does not work either. Id 22 calls EditInitialState with the finding's first value, and SetBlockDialog has to be able to install any callable.

For the code jump I keep a separate small list, because its key really is different: code 1901 wins whatever table the finding names. What changes is its content. CodeJump now pairs the code with a FindingJump, so FindCodeJump returns the same type as FindJump. JumpToFinding asks by code first, falls back to the table id, and from there has one path. The record for 1901 has table id 0 and kind 0, and it is not in the list that FindJump searches, so it cannot be found by table id.

Take a finding with code 1901. Today FindCodeJump returns the entry with command 32822, a temporary opener is built and called, and on false the status bar gets 保耐計算の条件 followed by the finding's text. With the new lines, FindCodeJump returns a record whose kind is 0 and whose dialog is `ByCommand(32822)`. The common branch calls it and, on false, passes PlaceOf of the record to SayWhere. PlaceOf returns the place when there is one, so the text is the same. The table id is not consulted in either version.

Take a finding of table id 18 with some other code. Today FindJump gives the row with kind 0 and the map gives the opener for command 32785. Afterwards the same row holds that opener itself. ByCommand still looks the command up at the moment of the call and not when the row is built, so a command without a handler still returns false and leads to the status text.

SetBlockDialog needs care because its contract is that any id other than a block's does nothing and returns none. It now finds the row and requires kind 0. For id 15, whose row has kind 7, the map lookup fails today and the new kind test refuses it, so both return null. For id 22 the opener is swapped into the row and the previous one comes back, which is what the error list tests rely on when they install an opener and later restore the old one.

The test must be on the kind and not on whether `dialog` is set. A caller may install an empty opener to simulate a dialog that is missing, and must still be able to put the real one back. With the kind test, id 22 stays replaceable even while its opener is empty. JumpToFinding keeps the check for an empty opener before the call, so that case still ends in the status text and not in an exception from an empty std::function.

Two smaller things follow. FindJump has to return a non-const pointer and its static list can no longer be const, because SetBlockDialog writes into it. JumpToFinding still holds its result as a pointer to const, so the jump itself cannot alter a row. The list is not resized after it is built, so a row pointer stays valid while its dialog runs. ByCommand and InitialStateOnItsTab also have to stand above the rows that name them, so they move up with their bodies unchanged, and the comment on ByCommand speaks of a dialog in general because the conditions' dialog uses it too.

Since the behaviour is meant to be identical, the tests should pin down the seams. A finding with code 1901 should reach command 32822 even when its table id has a window of its own. Replacing the opener of 22 should return the old one, and an empty opener there should produce the status text and still be replaceable. SetBlockDialog on a window's id such as 15 should return none and leave the jump to that window alone.

@@ -1,7 +1,6 @@
 #include "app/ErrorJump.h"
 
 #include <QMdiSubWindow>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,58 +16,7 @@
 
 namespace {
 
-// Where the findings of a table id lead.
-struct FindingJump {
-  int tableId;
-  int kind;           // the window that shows the table; 0 for a block's dialog
-  const char* place;  // what the user calls it; null for a grid window's title
-};
-
-std::vector<FindingJump> BuildJumps() {
-  std::vector<FindingJump> jumps = {
-      {1, 1, nullptr},          {2, 2, nullptr},         {3, 3, nullptr},          {4, 16, "材料"},
-      {11, 4, nullptr},         {12, 5, nullptr},        {13, 6, nullptr},         {14, 13, "初期応力"},
-      {15, 7, nullptr},         {16, 8, nullptr},        {17, 12, nullptr},        {18, 0, "重力加速度"},
-      {19, 0, "減衰"},          {20, 0, "地震波伝播速度"}, {21, 14, "波形"},         {22, 0, "初期状態読込み"},
-      {23, 0, "動的解析"},      {24, 11, nullptr},       {28, 20, nullptr},        {29, 21, nullptr},
-      {41, 22, nullptr},        {42, 23, nullptr},       {44, 24, nullptr},        {45, 25, nullptr},
-      {46, 26, nullptr},        {47, 27, nullptr},
-  };
-  // The element properties: the section editor.
-  for (int id : {5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 43}) jumps.push_back({id, 10, "特性"});
-  return jumps;
-}
-
-// Findings that lead to a dialog by their code, whatever table they name: the
-// capacity-calculation conditions are counted under the element table, with
-// the number of their bad fields as the row, and are edited in their dialog.
-struct CodeJump {
-  int code;
-  int command;
-  const char* place;
-};
-constexpr CodeJump kCodeJumps[] = {{1901, 32822, "保耐計算の条件"}};
-
-const CodeJump* FindCodeJump(int code) {
-  for (const CodeJump& jump : kCodeJumps)
-    if (jump.code == code) return &jump;
-  return nullptr;
-}
-
-const FindingJump* FindJump(int tableId) {
-  static const std::vector<FindingJump> jumps = BuildJumps();
-  for (const FindingJump& jump : jumps)
-    if (jump.tableId == tableId) return &jump;
-  return nullptr;
-}
-
-std::string PlaceOf(const FindingJump& jump) {
-  if (jump.place) return jump.place;
-  const WindowKind* kind = FindWindowKind(jump.kind);
-  return kind ? kind->title : "";
-}
-
-// A block's dialog reached through its document command, once that has a handler.
+// A dialog reached through its document command, once that has a handler.
 BlockDialogOpener ByCommand(int id) {
   return [id](CMainFrame& frame, CZVornDoc&, const CMxError&) {
     const CommandEntry* entry = FindCommand(id);
@@ -84,12 +32,58 @@
   return true;
 }
 
-std::map<int, BlockDialogOpener>& BlockDialogs() {
-  static std::map<int, BlockDialogOpener> dialogs = {
-      {18, ByCommand(32785)}, {19, ByCommand(32787)}, {20, ByCommand(32791)}, {22, InitialStateOnItsTab},
-      {23, ByCommand(32803)},
+// Where a finding leads.
+struct FindingJump {
+  int tableId;        // 0 for a jump by code
+  int kind;           // the window that shows the table; 0 for a dialog
+  const char* place;  // what the user calls it; null for a grid window's title
+  BlockDialogOpener dialog = nullptr;  // opens the dialog of kind 0
+};
+
+std::vector<FindingJump> BuildJumps() {
+  std::vector<FindingJump> jumps = {
+      {1, 1, nullptr},          {2, 2, nullptr},         {3, 3, nullptr},          {4, 16, "材料"},
+      {11, 4, nullptr},         {12, 5, nullptr},        {13, 6, nullptr},         {14, 13, "初期応力"},
+      {15, 7, nullptr},         {16, 8, nullptr},        {17, 12, nullptr},        {21, 14, "波形"},
+      {18, 0, "重力加速度", ByCommand(32785)},         {19, 0, "減衰", ByCommand(32787)},
+      {20, 0, "地震波伝播速度", ByCommand(32791)},     {22, 0, "初期状態読込み", InitialStateOnItsTab},
+      {23, 0, "動的解析", ByCommand(32803)},
+      {24, 11, nullptr},        {28, 20, nullptr},       {29, 21, nullptr},
+      {41, 22, nullptr},        {42, 23, nullptr},       {44, 24, nullptr},        {45, 25, nullptr},
+      {46, 26, nullptr},        {47, 27, nullptr},
   };
-  return dialogs;
+  // The element properties: the section editor.
+  for (int id : {5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 43}) jumps.push_back({id, 10, "特性"});
+  return jumps;
+}
+
+// Findings that lead to a dialog by their code, whatever table they name: the
+// capacity-calculation conditions are counted under the element table, with
+// the number of their bad fields as the row, and are edited in their dialog.
+struct CodeJump {
+  int code;
+  FindingJump jump;
+};
+
+const FindingJump* FindCodeJump(int code) {
+  static const CodeJump jumps[] = {{1901, {0, 0, "保耐計算の条件", ByCommand(32822)}}};
+  for (const CodeJump& byCode : jumps)
+    if (byCode.code == code) return &byCode.jump;
+  return nullptr;
+}
+
+// Not const: SetBlockDialog replaces the dialog of a block's jump.
+FindingJump* FindJump(int tableId) {
+  static std::vector<FindingJump> jumps = BuildJumps();
+  for (FindingJump& jump : jumps)
+    if (jump.tableId == tableId) return &jump;
+  return nullptr;
+}
+
+std::string PlaceOf(const FindingJump& jump) {
+  if (jump.place) return jump.place;
+  const WindowKind* kind = FindWindowKind(jump.kind);
+  return kind ? kind->title : "";
 }
 
 // The table a finding's row is in; null for the blocks. The waveforms and the
@@ -134,23 +128,18 @@
 }  // namespace
 
 BlockDialogOpener SetBlockDialog(int tableId, BlockDialogOpener opener) {
-  auto& dialogs = BlockDialogs();
-  const auto at = dialogs.find(tableId);
-  if (at == dialogs.end()) return nullptr;
-  std::swap(at->second, opener);
+  FindingJump* jump = FindJump(tableId);
+  if (!jump || jump->kind != 0) return nullptr;
+  std::swap(jump->dialog, opener);
   return opener;
 }
 
 void JumpToFinding(CMainFrame& frame, CZVornDoc& doc, CMxError& target) {
-  if (const CodeJump* byCode = FindCodeJump(target.m_nCode)) {
-    if (!ByCommand(byCode->command)(frame, doc, target)) SayWhere(frame, byCode->place, target);
-    return;
-  }
-  const FindingJump* jump = FindJump(target.m_nTableId);
+  const FindingJump* jump = FindCodeJump(target.m_nCode);
+  if (!jump) jump = FindJump(target.m_nTableId);
   if (!jump) return;
   if (jump->kind == 0) {
-    const BlockDialogOpener& opener = BlockDialogs()[jump->tableId];
-    if (!opener || !opener(frame, doc, target)) SayWhere(frame, PlaceOf(*jump), target);
+    if (!jump->dialog || !jump->dialog(frame, doc, target)) SayWhere(frame, PlaceOf(*jump), target);
     return;
   }
   if (!PlaceOnRow(doc.DataMng(), target)) {
